Make the fake B2B gateway say clearly when it is given something it cannot use. Today UpdateInstallation with an unknown id silently creates an entry, AcceptEnrollment without an enrolment request throws a text that names nothing, and Program and Clear accept routes that are not "METHOD /path" or carry a query. An enrolment lacking a member is accepted, an upload without a recipient installation id is queued, and a bad inbox limit throws inside the handler or is half read. Test mistakes should throw with a message naming the id or route, and those requests should get 400.

The fake has two kinds of users, and both can hand it something it cannot use. The test calls methods such as UpdateInstallation and Program directly, while the client under test sends HTTP requests. In several places the fake takes the bad input and goes on, so the failure appears later, far from its cause. I want each of these inputs refused where it arrives.

UpdateInstallation is the clearest case. It evaluates installations_[installation_id], and operator[] creates a default entry when the id is missing. Suppose the test has added "inst-a" and calls UpdateInstallation with "inst-x". Today a fresh Installation appears under "inst-x" with an empty installation_id, the callback changes that entry, and "inst-a" stays as it was. The test then fails on some later expectation, or passes for the wrong reason.

The header describes this method as changing a directory entry in place, so creating one is a side effect of operator[] and not a feature. I look the id up with find and throw std::out_of_range when it is absent. For the example above the message is: FakeB2BGateway::UpdateInstallation: no directory entry for installation "inst-x"; there is one for "inst-a". The callback does not run and the map is unchanged.

AcceptEnrollment already fails in the matching situation, because enrollments_.at throws std::out_of_range. The text of that exception comes from the standard library and names neither the installation nor the missing step. I keep the exception type, so anything that catches it still works, and replace only the text. If no client has enrolled yet, the message ends with "there are none yet", which tells the reader that the enrolment call itself is missing and not just the id.

I considered returning base::Result or a bool from these methods, since errors in this code base are values. That would change signatures declared in the header, and a caller could still ignore a returned bool. AcceptEnrollment already throws on misuse, and the tests use googletest macros, whose framework reports the what() text of an uncaught standard exception. Throwing is therefore the consistent choice for mistakes in the test's own code. Both throws happen while the lock_guard is held, and unwinding releases it.

Both messages come from one small template, NoEntry, which takes the map that was searched. Listing the ids that do exist is worth the few extra lines: the usual causes are the wrong constant or a forgotten setup step, and the list tells them apart at once. Only map keys are printed, which here are installation ids, so no credential or key material gets into a test log.

Program has a quieter version of the same problem. It stores the answer under whatever text it receives, and the comment above it says the route is the method and full path. A test that writes "GET /api/b2b/v1/inbox?limit=5" stores an answer that is probably never used, because the lookup key should be built from the method and the path alone. "GET/api/b2b/v1/inbox" without the space fares no better. The test then sees the fake's normal behaviour and no hint why.

CheckRoute refuses a route that has no method before the first space, whose path does not start with a slash, or that contains a question mark. It throws std::invalid_argument and quotes the route. Clear uses the same check, since clearing a misspelt route would leave the real answer in place. Clearing a well-formed route that was not programmed stays harmless, because a programmed answer may already have been used up. AnswerError should be covered as well, as it probably goes through Program.

The question mark rule has one cost. The request path is percent-decoded, so a path could in principle contain a literal question mark, and such a route can no longer be programmed. The gateway's paths consist of fixed words and ids, so I accept that in exchange for catching a pasted query string. I do not check the route against a list of known paths, because a test may want to program an answer for a path the fake does not implement. The routes the tests use, such as "POST /api/b2b/v1/enrollments", pass unchanged.

On the request side, the enrolment route checks that the body is a JSON object and then reads five members through Text, which returns "" for a missing member. If a client leaves out nonce, today's code fills the Enrollment with an empty nonce and compares only the installation id. Under the new check the same body gets 400 with the code INVALID, which this route already uses for a body it cannot read. One status changes as a result: a body without installationId is now 400, where the comparison with the caller's id used to give INSTALLATION_MISMATCH.

I test for presence and type, not for emptiness, which is why HasText exists beside Text. A member sent as an empty string is something the client chose to write, and a test can inspect it through enrollment. For the recipient's installationId in an upload I am stricter and refuse an empty value too. That id is what routes the delivery, so a delivery without it would get a number and could not reach any real installation. It gets INVALID_ENVELOPE, like the neighbouring envelope failures. I leave a missing documentId alone, because routing does not depend on it.

The inbox limit goes through std::stoi. With limit=abc, stoi throws std::invalid_argument inside the server's handler, so the client gets whatever the server makes of an escaped exception. With limit=5x, stoi stops at the x and returns 5, which hides a client that builds the query wrongly. With limit=-1, it returns a negative number as a count. All three now get 400 with INVALID.

ParseLimit uses std::from_chars, which reports errors without throwing and says where it stopped, so trailing text is easy to refuse. It also refuses a leading minus sign, an empty value and a number beyond the range of int. A missing limit still becomes "20" and yields 20, and limit=0 still yields 0. I return an optional and keep the local variable limit as an int, so the code that follows needs no change.

Tests should pin down both sides. For the methods, they should expect std::out_of_range with the id in the message, check that installation on the unknown id still returns nullopt afterwards, and expect std::invalid_argument for a route with a query. For the requests, they should send limit values of abc, 5x, -1 and 0, an enrolment without nonce, and an envelope header whose recipient has no installationId. After the refused enrolment, enrollment should show nothing new, and after the refused upload, deliveries should be no longer than before.

@@ -6,9 +6,16 @@
  * enrolment request is kept until AcceptEnrollment turns it into directory keys and a gateway
  * credential. Uploads become deliveries that their recipient lists, downloads and acknowledges.
  * One mutex guards this state, since the test and the server's handler both use it.
+ * UpdateInstallation, AcceptEnrollment, Program and Clear throw for an id or a route they cannot
+ * use, with a message that names it.
  */
 #include "tests/fakes/b2b_gateway.h"
 
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/crypto/random.h"
@@ -49,6 +56,53 @@
 std::string Text(const base::json::Value& v, std::string_view name) {
   const base::json::Value* m = v.Find(name);
   return m && m->is_string() ? std::string(m->string_value()) : "";
+}
+
+// Tells a missing member, or one that is not a string, from an empty string, which Text does not.
+bool HasText(const base::json::Value& v, std::string_view name) {
+  const base::json::Value* m = v.Find(name);
+  return m && m->is_string();
+}
+
+// Decimal digits only, within int's range; nullopt for anything else. Unlike std::stoi it does
+// not throw, and it refuses "5x" instead of reading it as 5.
+std::optional<int> ParseLimit(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, limit);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
+// The message for an installation id that a call from the test names and entries does not hold.
+// It lists the ids that are there, which tells a wrong constant from a forgotten setup step.
+template <typename T>
+std::string NoEntry(std::string_view call, std::string_view what, const std::string& id,
+                    const std::map<std::string, T>& entries) {
+  std::string out = "FakeB2BGateway::" + std::string(call) + ": no " + std::string(what) +
+                    " for installation \"" + id + "\"; ";
+  if (entries.empty()) return out + "there are none yet";
+  out += "there is one for ";
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!first) out += ", ";
+    first = false;
+    out += "\"" + entry.first + "\"";
+  }
+  return out;
+}
+
+// Programmed answers are found by method and path, so a route of another form, or one with a
+// query, would be stored and never used.
+void CheckRoute(const std::string& route) {
+  const auto space = route.find(' ');
+  const bool usable = space != std::string::npos && space > 0 &&
+                      std::string_view(route).substr(space + 1).starts_with('/') &&
+                      route.find('?') == std::string::npos;
+  if (usable) return;
+  throw std::invalid_argument("FakeB2BGateway: route \"" + route +
+                              "\" must be \"METHOD /path\" without a query");
 }
 
 }  // namespace
@@ -122,6 +176,12 @@
   if (req.method == "POST" && rest == "enrollments") {
     auto v = base::json::Parse(body);
     if (!v || !v->is_object()) return reply({.status = 400, .body = ErrorBody("INVALID")});
+    // Text would turn a missing member into "", and the mistake would only show once the test
+    // uses the stored request.
+    for (const char* name :
+         {"installationId", "taxId", "nonce", "encryptionPublicKey", "signingPublicKey"}) {
+      if (!HasText(*v, name)) return reply({.status = 400, .body = ErrorBody("INVALID")});
+    }
     Enrollment e{Text(*v, "installationId"), Text(*v, "taxId"), Text(*v, "nonce"),
                  Text(*v, "encryptionPublicKey"), Text(*v, "signingPublicKey")};
     if (e.installation_id != caller.installation_id) {
@@ -172,7 +232,8 @@
     // Null covers a header that is not JSON, one that is not an object, and one without a
     // recipient. Past the next check *v is therefore known to be an object.
     const base::json::Value* recipient = v && v->is_object() ? v->Find("recipient") : nullptr;
-    if (!recipient || !recipient->is_object()) {
+    // The installation id routes the delivery; without one no installation could ever list it.
+    if (!recipient || !recipient->is_object() || Text(*recipient, "installationId").empty()) {
       return reply({.status = 400, .body = ErrorBody("INVALID_ENVELOPE")});
     }
     // Only accepted uploads use up a number, giving dlv-1, dlv-2 and so on. The recipient is not
@@ -200,7 +261,10 @@
     return reply({.status = 200, .body = "{\"data\":{\"state\":\"" + state + "\"}}"});
   }
   if (req.method == "GET" && rest == "inbox") {
-    const int limit = std::stoi(base::http::QueryValue(req.raw_query, "limit").value_or("20"));
+    const std::optional<int> parsed =
+        ParseLimit(base::http::QueryValue(req.raw_query, "limit").value_or("20"));
+    if (!parsed) return reply({.status = 400, .body = ErrorBody("INVALID")});
+    const int limit = *parsed;
     base::json::Writer out;
     out.BeginObject().Key("data").BeginArray();
     int n = 0;
@@ -257,9 +321,15 @@
 void FakeB2BGateway::UpdateInstallation(const std::string& installation_id,
                                         const std::function<void(Installation&)>& change) {
   std::lock_guard lock(mu_);
+  // Looked up with find, since operator[] would add an empty entry for a mistyped id.
+  auto it = installations_.find(installation_id);
+  if (it == installations_.end()) {
+    throw std::out_of_range(
+        NoEntry("UpdateInstallation", "directory entry", installation_id, installations_));
+  }
   // The callback runs under mu_, which is not recursive, so it must not call this object's
-  // methods. An unknown id creates a fresh entry first.
-  change(installations_[installation_id]);
+  // methods.
+  change(it->second);
 }
 
 std::optional<FakeB2BGateway::Installation> FakeB2BGateway::installation(
@@ -278,12 +348,17 @@
   return it->second;
 }
 
-// Needs an earlier enrolment request: at() throws std::out_of_range without one. Organization,
+// Needs an earlier enrolment request and throws std::out_of_range without one. Organization,
 // product and state stay as they were.
 std::string FakeB2BGateway::AcceptEnrollment(const std::string& installation_id,
                                              const std::string& enabled_at) {
   std::lock_guard lock(mu_);
-  const Enrollment& e = enrollments_.at(installation_id);
+  auto requested = enrollments_.find(installation_id);
+  if (requested == enrollments_.end()) {
+    throw std::out_of_range(
+        NoEntry("AcceptEnrollment", "enrolment request", installation_id, enrollments_));
+  }
+  const Enrollment& e = requested->second;
   Installation& i = installations_[installation_id];
   i.installation_id = installation_id;
   i.tax_id = e.tax_id;
@@ -305,8 +380,10 @@
 }
 
 // The route is the method and full path, such as "GET /api/b2b/v1/inbox". Programming it again
-// replaces both the answer and its remaining count.
+// replaces both the answer and its remaining count. A route of another form, or one with a query,
+// throws std::invalid_argument.
 void FakeB2BGateway::Program(const std::string& route, Answer answer, int times) {
+  CheckRoute(route);
   std::lock_guard lock(mu_);
   answers_[route] = Programmed{std::move(answer), times};
 }
@@ -318,7 +395,10 @@
   Program(route, {.status = status, .body = code.empty() ? "{}" : ErrorBody(code)}, times);
 }
 
+// Takes the same routes as Program. Clearing one that has no programmed answer, or whose answer
+// is used up, does nothing.
 void FakeB2BGateway::Clear(const std::string& route) {
+  CheckRoute(route);
   std::lock_guard lock(mu_);
   answers_.erase(route);
 }
